The PNG decoder tests cover only some of the layouts a skin image can have. Grey is decoded at 1 and 8 bits but not at 2, 4 or 16, palettes only at 2 bits, and 16-bit samples only as RGBA. Interlacing is checked on one 2 × 3 grey image, too small to fill all the passes. No grey image with a transparent colour is decoded. Please cover every colour type and bit depth that PNG allows, both plain and interlaced, and pin the expected channel values, so that a wrongly expanded or misplaced pixel is caught.

The decoder promises one output form for whatever a PNG file contains: 8 bits per component, rows packed top first, palettes expanded and transparency turned into alpha. What varies is the input, and PNG allows 15 combinations of colour type and bit depth. Grey may have 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and the other three colour types 8 or 16. Each combination may also be interlaced.

The present tests touch these combinations one at a time and leave gaps between them. The grey widening check uses four one-bit samples that fill half a byte, and its results are only 0 and 255. That shows nothing about the intermediate levels at 2 and 4 bits, where an expansion that merely shifts the sample would go wrong.

Interlacing is the weakest spot. InterlacedImagesDecodeLikePlainOnes starts from greyTwoByThree, which is 2 pixels wide and 3 high. Adam7's second pass begins at column 4, its third at row 4 and its fourth at column 2, so those three passes are empty for that image. A decoder that mishandled one of them would still pass the test.

The 16-bit check also says less than its name suggests. Its samples are 0x1234, 0x5678, 0x9ABC and 0xDEF0, and the expected bytes are 0x12, 0x56, 0x9A and 0xDE. Scaling with rounding gives exactly the same four bytes: 0x9ABC is 39612, and 39612 divided by 257 is about 154.1, which rounds to 154, or 0x9A. The test therefore cannot tell dropping the low byte from rounding, although PngDecoder.h says that 16-bit components are stripped to 8.

I want two kinds of check here, because each covers what the other misses. The first is a sweep over all 15 combinations, plain and interlaced, which makes 30 decodes. The second is a few small images with hand-written expected bytes. The sweep computes its expectation, so a mistake in that computation could hide a fault, and the literal cases guard against that.

For the sweep I need rows in PNG's packed layout at any depth. packRow writes each sample bit by bit from its highest bit and fills every byte from the top. The same loop then handles all the depths: 16-bit samples come out big-endian by themselves, and unused bits at the end of a row stay zero. Separate branches for packed, whole-byte and 16-bit samples would be longer and give me more places to make a mistake in the test itself.

makePattern builds a 9 × 11 image and its expected pixels together. Nine columns and eleven rows put pixels into all seven Adam7 passes. Nine samples also never fill whole bytes below 8 bits: at 1 bit a grey row takes 2 bytes with 7 bits of padding, at 2 bits it takes 3 bytes with 6, and at 4 bits it takes 5 bytes with 4. Because the width and height differ, swapping them would show as well.

The sample values come from adding a large odd constant to a 32-bit counter and taking its top bits. The first value is 0x9E3779B9, so the first sample is 1 at one bit, 2 at two bits, 9 at four bits and 0x9E37 at sixteen. The decoded bytes should then be 255, 170, 153 and 0x9E. A plain ramp over x and y would be easier to read, but at one bit it collapses into a regular checkerboard, which hides some misplaced pixels.

For palettes the sample is an index, so the pattern gets a full palette of two to the power of the bit depth entries, and the expected pixel is that entry's red, green and blue. Filling the palette keeps every index valid at every depth. The table of layouts records the samples per pixel in the file, which is 1 for a palette, and the test expects 3 channels in that one case and the file's own count otherwise.

The literal cases pin the conversions directly. Two-bit samples 0, 1, 2, 3 and 2 must become 0, 85, 170, 255 and 170, where the fifth sample sits in a second byte. Four-bit samples 1, 8 and 15 must become 17, 136 and 255. For 16 bits I use 0x00FF and 0xFF00 in a grey image: keeping the high byte gives 0 and 255, while rounding would give 1 and 254, so this input separates the two.

The palette test already covers one tRNS entry for three colours at two bits. I add a four-bit image with indices 2, 1 and 0 and alphas for entries 0 and 1 only. It should produce alphas 255, 77 and 10 in that order. Reading the indices in descending order makes sure that alpha follows the index and not the pixel position.

The transparent-colour case exists today only for RGB, where it turns three channels into four. The header says that a transparency chunk adds an alpha component, so a keyed grey image must become grey plus alpha. With 50 as the key and samples 50, 0 and 51, the output should be 50 with alpha 0, then 0 and 51 with alpha 255. The neighbouring value 51 shows that only an exact match is transparent.

I considered a parameterised googletest suite, which would report each combination as its own test. A loop with SCOPED_TRACE gives the same information on failure, since it names the colour type, depth and interlace setting, and it needs no fixture. A failed status ends the test through ASSERT_EQ, because the pixel checks mean nothing without an image, while the remaining properties use EXPECT_EQ so that one run shows all the mismatches for that layout.

All the expectations follow from the decoder's documented contract and from ordinary PNG rules, so I expect the decoder to satisfy them as it stands. The one I would look at first if something fails is the 16-bit pair, because it depends on libpng dropping the low byte and not scaling. The existing tests keep all their assertions, and the comment at the top of the file gains a sentence about the sweep.

@@ -2,6 +2,8 @@
  * Encodes small PNGs in memory with libpng's writer, then decodes them with decodePng over a
  * ByteReader into a PngImage. The output has whole 8-bit channels: palettes expand to RGB, a tRNS
  * chunk adds alpha, 16-bit samples keep their high byte, and interlaced rows come out in order.
+ * makePattern builds an image and its expected pixels for any colour type and bit depth PNG
+ * allows, so that all of them are checked plain and interlaced.
  * Damaged or oversized input yields a status without pixels. headerOnly cuts a file short after
  * its IDAT length to test the size limits, and loadPngFile is checked through SkinFiles.
  */
@@ -143,6 +145,72 @@
     return {image.pixels.data(), image.pixels.data() + image.pixels.size()};
 }
 
+// A colour type with the bit depths PNG allows for it.
+struct Layout
+{
+    int colourType;
+    PngColourType sourceType;
+    int samplesPerPixel;  // in the file, where a palette index is one sample
+    std::vector<int> bitDepths;
+};
+
+// Packs samples as PNG stores a row: each from its highest bit down, filling bytes from the top.
+// That makes 16-bit samples big-endian and leaves zero bits as padding at the end of the row.
+Bytes packRow(const std::vector<std::uint32_t>& samples, int bitDepth)
+{
+    Bytes row((samples.size() * static_cast<std::size_t>(bitDepth) + 7) / 8);
+    std::size_t bit = 0;
+    for (const std::uint32_t sample : samples)
+        for (int shift = bitDepth - 1; shift >= 0; --shift, ++bit)
+            row[bit / 8] |= static_cast<std::uint8_t>(((sample >> shift) & 1u) << (7 - bit % 8));
+    return row;
+}
+
+struct PatternImage
+{
+    SourceImage source;
+    Bytes expected;  // the decoded pixels
+};
+
+// 9 × 11 pixels: enough for all seven Adam7 passes, and grey or palette rows below 8 bits end in
+// padding.
+PatternImage makePattern(const Layout& layout, int bitDepth)
+{
+    PatternImage pattern;
+    SourceImage& source = pattern.source;
+    source.width = 9;
+    source.height = 11;
+    source.bitDepth = bitDepth;
+    source.colourType = layout.colourType;
+    const bool indexed = layout.colourType == PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; indexed && i < (1 << bitDepth); ++i)
+        source.palette.push_back(
+            {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i ^ 0x55)});
+
+    std::uint32_t mixed = 0;
+    for (int y = 0; y < source.height; ++y)
+    {
+        std::vector<std::uint32_t> samples;
+        for (int i = 0; i < source.width * layout.samplesPerPixel; ++i)
+        {
+            // The top bits of this sequence spread the samples over the whole range.
+            mixed += 0x9E3779B9u;
+            const std::uint32_t sample = mixed >> (32 - bitDepth);
+            samples.push_back(sample);
+            if (indexed)
+            {
+                const png_color& colour = source.palette[sample];
+                pattern.expected.insert(pattern.expected.end(), {colour.red, colour.green, colour.blue});
+            }
+            else
+                pattern.expected.push_back(static_cast<std::uint8_t>(
+                    bitDepth == 16 ? sample >> 8 : sample * 255u / ((1u << bitDepth) - 1u)));
+        }
+        source.rows.push_back(packRow(samples, bitDepth));
+    }
+    return pattern;
+}
+
 SourceImage greyTwoByThree()
 {
     SourceImage image;
@@ -169,6 +237,36 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.pixels.data()) % 16, 0u);
 }
 
+TEST(PngDecoder, EveryColourTypeAndBitDepthDecodesPlainAndInterlaced)
+{
+    const Layout layouts[] = {
+        {PNG_COLOR_TYPE_GRAY, PngColourType::Grey, 1, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, PngColourType::GreyAlpha, 2, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, PngColourType::Palette, 1, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_RGB, PngColourType::Rgb, 3, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, PngColourType::Rgba, 4, {8, 16}},
+    };
+    for (const Layout& layout : layouts)
+        for (const int bitDepth : layout.bitDepths)
+            for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+            {
+                SCOPED_TRACE(::testing::Message() << "colour type " << layout.colourType << ", " << bitDepth
+                                                  << " bits, interlace " << interlace);
+                PatternImage pattern = makePattern(layout, bitDepth);
+                pattern.source.interlace = interlace;
+                PngImage decoded;
+                const PngResult result = decode(encode(pattern.source), decoded);
+                ASSERT_EQ(result.status, PngStatus::Decoded) << result.message;
+                EXPECT_EQ(decoded.width, 9);
+                EXPECT_EQ(decoded.height, 11);
+                EXPECT_EQ(decoded.sourceType, layout.sourceType);
+                // Only a palette changes the number of components: its indices become RGB.
+                EXPECT_EQ(decoded.channels,
+                          layout.sourceType == PngColourType::Palette ? 3 : layout.samplesPerPixel);
+                EXPECT_EQ(pixelsOf(decoded), pattern.expected);
+            }
+}
+
 TEST(PngDecoder, InterlacedImagesDecodeLikePlainOnes)
 {
     SourceImage image = greyTwoByThree();
@@ -190,6 +288,16 @@
     EXPECT_EQ(decoded.sourceType, PngColourType::Rgba);
     EXPECT_EQ(decoded.channels, 4);
     EXPECT_EQ(pixelsOf(decoded), (Bytes{0x12, 0x56, 0x9A, 0xDE}));
+
+    // The low byte is dropped, not rounded: 0x00FF and 0xFF00 would round to 1 and 254.
+    SourceImage extremes;
+    extremes.width = 2;
+    extremes.bitDepth = 16;
+    extremes.rows = {{0x00, 0xFF, 0xFF, 0x00}};
+    PngImage grey;
+    ASSERT_EQ(decode(encode(extremes), grey).status, PngStatus::Decoded);
+    EXPECT_EQ(grey.channels, 1);
+    EXPECT_EQ(pixelsOf(grey), (Bytes{0x00, 0xFF}));
 }
 
 TEST(PngDecoder, PalettesExpandToRgbAndTransparencyAddsAlpha)
@@ -213,6 +321,18 @@
     ASSERT_EQ(decode(encode(image), translucent).status, PngStatus::Decoded);
     EXPECT_EQ(translucent.channels, 4);
     EXPECT_EQ(pixelsOf(translucent), (Bytes{255, 0, 0, 128, 0, 0, 255, 255, 0, 255, 0, 255}));
+
+    // Alpha follows the index, not the pixel's position.
+    SourceImage fourBit;
+    fourBit.width = 3;
+    fourBit.bitDepth = 4;
+    fourBit.colourType = PNG_COLOR_TYPE_PALETTE;
+    fourBit.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    fourBit.paletteAlpha = {10, 77};
+    fourBit.rows = {{0x21, 0x00}};  // indices 2, 1, 0, then four bits of padding
+    PngImage reversed;
+    ASSERT_EQ(decode(encode(fourBit), reversed).status, PngStatus::Decoded);
+    EXPECT_EQ(pixelsOf(reversed), (Bytes{7, 8, 9, 255, 4, 5, 6, 77, 1, 2, 3, 10}));
 }
 
 TEST(PngDecoder, GreyAndRgbFilesOfOtherLayoutsGetWholeBytesPerComponent)
@@ -225,6 +345,24 @@
     PngImage grey;
     ASSERT_EQ(decode(encode(oneBit), grey).status, PngStatus::Decoded);
     EXPECT_EQ(pixelsOf(grey), (Bytes{255, 0, 255, 0}));
+
+    // Two-bit samples widen in steps of 85; the fifth one starts a second byte.
+    SourceImage twoBit;
+    twoBit.width = 5;
+    twoBit.bitDepth = 2;
+    twoBit.rows = {{0b00'01'10'11, 0b10'00'00'00}};
+    PngImage fourLevels;
+    ASSERT_EQ(decode(encode(twoBit), fourLevels).status, PngStatus::Decoded);
+    EXPECT_EQ(pixelsOf(fourLevels), (Bytes{0, 85, 170, 255, 170}));
+
+    // Four-bit samples 1, 8 and 15 widen in steps of 17.
+    SourceImage fourBit;
+    fourBit.width = 3;
+    fourBit.bitDepth = 4;
+    fourBit.rows = {{0x18, 0xF0}};
+    PngImage sixteenLevels;
+    ASSERT_EQ(decode(encode(fourBit), sixteenLevels).status, PngStatus::Decoded);
+    EXPECT_EQ(pixelsOf(sixteenLevels), (Bytes{17, 136, 255}));
 
     SourceImage greyAlpha;
     greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -247,6 +385,17 @@
     EXPECT_EQ(rgba.channels, 4) << "a transparent colour turns RGB into RGBA";
     // The pixel matching the black key gets alpha 0 and the other gets 255.
     EXPECT_EQ(pixelsOf(rgba), (Bytes{0, 0, 0, 0, 9, 8, 7, 255}));
+
+    const png_color_16 greyFifty{0, 0, 0, 0, 50};
+    SourceImage keyedGrey;
+    keyedGrey.width = 3;
+    keyedGrey.transparentColour = &greyFifty;
+    keyedGrey.rows = {{50, 0, 51}};
+    PngImage greyWithKey;
+    ASSERT_EQ(decode(encode(keyedGrey), greyWithKey).status, PngStatus::Decoded);
+    EXPECT_EQ(greyWithKey.sourceType, PngColourType::Grey);
+    EXPECT_EQ(greyWithKey.channels, 2) << "a transparent colour turns grey into grey + alpha";
+    EXPECT_EQ(pixelsOf(greyWithKey), (Bytes{50, 0, 0, 255, 51, 255}));
 }
 
 TEST(PngDecoder, TruncatedFilesRaiseReadErrorAndLeaveNoImage)
